No test pins down what a note's background color becomes when its package stores plain white or black. The accessor promises the system text background color for both. Cover the two colors, and also check that colors close to them come back unchanged.

The attribute test checks the background color with one value: it stores `Color::deviceRGB(0, 1, 0)` and expects the same color back. That says nothing about the special rule in `QLTNoteFile.h`, where `backgroundColor()` is documented to return the system text background color in place of white or black. If that substitution were lost, the green check would still pass, and a note stored with a white background would probably stay white in a dark appearance.

I want a separate test for this rule, because the attribute test is about taking over stored values as they are. Each case needs the same steps: build a package with one background color, read it, and ask the note for its color. A small static helper in the fixture class, next to `shownInPlace`, keeps the test down to its inputs and expectations. The helper stores the color through `propertyListRepresentation`, so the color passes through its storable form and the test does not merely exercise the setter.

With `Color::white()` or `Color::black()` stored, the result must equal `Color::textBackgroundColor()`. Plain equality is right here, since a catalog color is compared by its names. A test of these two alone would also pass if every color were replaced, so I add `Color::deviceRGB(1, 1, 0.5)` and `Color::deviceRGB(0, 0, 0.5)`. Each differs from white or black in the blue component only, and each must come back as itself.

The components of those neighbors matter. The stored form is read back in single precision, while `isEqualToColorQLTVersion` tolerates only the double-precision epsilon. A component such as 0.9 would therefore fail through rounding, whereas 0, 0.5 and 1 are exact in both precisions. The accessor returns an optional, so each case first asserts that there is a color before dereferencing it.

@@ -57,6 +57,12 @@
         auto attachment = std::make_shared<QLTFileAttachment>();
         attachment->setConvertToInPlaceOnMac(true);
         return attachment;
+    }
+    // The background color that a note has after it is read from a package that stores this one.
+    static std::optional<Color> backgroundColorRead(const Color& stored) {
+        const auto package =
+            packageWithArchive(plain(u"text"), {{"backgroundColor", Value(propertyListRepresentation(stored))}});
+        return noteFrom(*package)->backgroundColor();
     }
     // Returns null where the position carries no such color; the tests read null as the attribute
     // being absent.
@@ -94,6 +100,20 @@
     // documentAttributes must be empty after a read, even though the package supplied values of
     // its own.
     EXPECT_TRUE(note->documentAttributes().empty()) << "a note that is read has none of a new one's settings";
+}
+
+TEST_F(NoteFileReading, GivesTheTextBackgroundForStoredWhiteOrBlack) {
+    for (const Color& stored : {Color::white(), Color::black()}) {
+        const auto background = backgroundColorRead(stored);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(*background, Color::textBackgroundColor());
+    }
+    // One component away from white and from black. 0.5 survives the single precision of reading.
+    for (const Color& stored : {Color::deviceRGB(1, 1, 0.5), Color::deviceRGB(0, 0, 0.5)}) {
+        const auto background = backgroundColorRead(stored);
+        ASSERT_TRUE(background);
+        EXPECT_TRUE(isEqualToColorQLTVersion(*background, stored));
+    }
 }
 
 TEST_F(NoteFileReading, AbsentOrOddAttributesLeaveTheirDefaults) {
